The list tests cover appending entries and removing one by its number, but nothing checks inserting an entry between two others or removing the entry at the cursor. Both change how entries are numbered, and they do it differently, so a mistake in either could go unnoticed. Please cover insertion for syllable and sound lists: the numbers of later entries, the cursor, positions where insertion is refused, and the effect on option lookup and boundary counts. Also cover removal at the cursor in a syllable list, including the number it leaves without an entry.

The opening comment of this test file names its subjects: options, boundary counts, removal and parsing for Syllablelist, and access and printing for the other two lists. Insertion is missing from that summary, and it is missing from the checks as well. The list base class offers insert(n, value) and a remove() without an argument that acts on the cursor, and neither is exercised here.

These two operations deserve checks because they treat numbers in opposite ways. Insertion after entry n gives the new entry the number n + 1 and moves every later entry up by one. Removal at the cursor takes the entry out but does not renumber the rest, so a gap remains. Someone who knows only removal by number, where later entries move down, would easily assume the same of remove().

The list also keeps a table from numbers to entries beside the chain of links, and both have to agree after a change in the middle. A fault there might show only when a later entry is read by its number. So I want checks that read all the numbers in turn after a change, instead of looking only at the value that insert or remove returns.

For that I need two small helpers next to add. The first, entry, builds a Syllableinfo from a text, a kind and a prominence, because insert takes a whole record while add passes separate arguments to append. The second, texts, reads entries 1 to last through get and joins their texts with spaces. A number without an entry then appears as ERROR in the expected string, so a gap is visible at its exact position.

I considered using entries() for the comparison, since it already returns the entries in order. It would show the order but not the numbers, and the numbers are exactly what differs between the two kinds of removal. Reading by number is therefore the better check, and the longer expected strings are still easy to read in a failure message.

The basic insertion case starts with one, two and four and inserts three after entry 2. The call should return three, the cursor should be at 3 and the count should be 4. Reading numbers 1 to 5 should give "one two three four ERROR". Removing entry 3 by number should then return four and lead back to "one two four ERROR", which ties insertion to the renumbering removal that is already tested.

The limits of insertion need their own case, because the accepted range is narrower than one might guess. insert requires n to be at least 1 and less than the count, so the number of the last entry is refused too, and adding at the end remains the job of append. With two entries I try 0, 2 and 3. Each should return the ERROR marker and leave the count at 2 and the cursor at 1, since the range is tested before the cursor moves.

Removal at the cursor is the case with the surprising result. With one, two, three and four and the cursor on 2, remove() returns three, which is the entry that followed. The cursor is then at 3 and the count is still 4, because the count is the number of the last entry and not a tally. Reading 1 to 4 gives "one ERROR three four", whereas removing entry 2 by number would give "one three four ERROR".

The gap has further consequences that I want to pin down. Syllablelist::at(2) has to return null, while at(3) still gives access to three. Insertion after the missing number 2 is refused, because there is no entry to attach the new one to. I check the texts again after that refusal, but not the cursor, since the search for number 2 may move it.

Removing the last entry at the cursor behaves differently again. No entry follows, so the marker is returned, the cursor becomes invalid with index -1, and the count drops from 4 to 3. Another remove() without a valid cursor should change nothing. Reading by number afterwards must still work from this state, and it should give "one ERROR three".

Insertion also matters to the functions that walk the list, so I extend two existing tests instead of repeating their setup. In the option test, a Tree command inserted after the first entry comes before the other Tree commands, so the lookup should now give early. Another Tree command inserted behind it must not change that answer. A Voice command with the value male, inserted near the start, should likewise be the one that get_voice returns.

The boundary count test ends at present with the cursor on entry 6, a count of 1 and no boundary after it. Inserting e after entry 5 makes the phrase from 5 three entries long. Inserting a GRUPPE boundary after 5 then leaves the cursor on that boundary, where the count is 0. From 5 the count becomes 1, and from 7, which is now e, it is 2. Those values cover both a longer phrase and one that is cut short.

Soundlist needs a separate case because its get returns a pointer to the stored record, and callers write through such pointers. I insert a sound with one pitch point between two others, change the local record afterwards, and expect the stored duration to stay 30 and the pitch value 120. A pointer taken to the second sound before the insertion should equal the one that get(3) returns afterwards. previous() from there should give the inserted sound, which checks the backward link too. Insertion after the last sound must leave the count at 3.

I leave Proslist alone. It shares the same base operations, and a third copy of the same case would add little. The opening comment has to follow the new coverage: it should list insertion, and its sentence about marker entries should also mention a number that a removal at the cursor has left empty. Only the tests change, and every existing check stays as it is, since the additions to the two extended tests come after their last checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the list types of sentence_lists.h: Syllablelist with its cursor, its command entries read
- * as options, boundary counts, removal and parsing of keyed text; Soundlist and Proslist access
- * and printing; and parse_decimal. Entries are numbered from 1, and a read outside a list gives a
- * marker entry (prominence -1 with text ERROR, or duration -1) instead of failing.
+ * as options, boundary counts, insertion, removal and parsing of keyed text; Soundlist and Proslist
+ * access and printing; and parse_decimal. Entries are numbered from 1, and a read outside a list, or
+ * of a number that a removal at the cursor left without an entry, gives a marker entry (prominence
+ * -1 with text ERROR, or duration -1) instead of failing.
  */
 #include "sentence_lists.h"
 
@@ -18,6 +19,26 @@
 // 0 here.
 void add(Syllablelist& l, const char* text, const char* kind, int prominence = 10, const char* label = "-") {
     l.append(text, label, kind, 0, 0, 0, prominence);
+}
+
+// A whole record, as insert takes it; the label stays empty and the other numbers 0.
+Syllableinfo entry(const char* text, const char* kind, int prominence = 10) {
+    Syllableinfo e;
+    e.text = text;
+    e.kind = kind;
+    e.prominence = prominence;
+    return e;
+}
+
+// The texts that get gives for the numbers 1 to last, a space between two: a number without an
+// entry shows as ERROR.
+std::string texts(Syllablelist& l, int last) {
+    std::string joined;
+    for (int n = 1; n <= last; ++n) {
+        if (n > 1) joined += ' ';
+        joined += l.get(n).text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -43,6 +64,14 @@
     // A command cut short never yields a pointer past its text.
     add(l, "{Optimize", "COM", 0, "");
     EXPECT_STREQ(l.get_option("Optimize"), "");
+    // The place in the list decides, not the time of adding: a command inserted before the others
+    // answers, one inserted behind it does not.
+    l.insert(1, entry("{Tree:early", "COM", 0));
+    EXPECT_STREQ(l.get_option("Tree"), "early");
+    l.insert(2, entry("{Tree:late", "COM", 0));
+    EXPECT_STREQ(l.get_option("Tree"), "early");
+    l.insert(1, entry("{Voice:male", "COM", 0));
+    EXPECT_STREQ(l.get_voice(), "male");
 }
 
 // Several names in one walk give what each get_option gives, and leave the
@@ -94,6 +123,17 @@
     l.get(6);
     EXPECT_EQ(l.count_to_boundary(), 1);
     EXPECT_EQ(l.index(), 6);
+    // An inserted syllable lengthens the phrase: #c, e and d.
+    l.insert(5, entry("e", "SIL"));
+    l.get(5);
+    EXPECT_EQ(l.count_to_boundary(), 3);
+    // An inserted boundary, on which insert leaves the cursor, splits it: #c before, e and d after.
+    l.insert(5, entry("GRUPPE", "PGR", 2));
+    EXPECT_EQ(l.count_to_boundary(), 0);
+    l.get(5);
+    EXPECT_EQ(l.count_to_boundary(), 1);
+    l.get(7);
+    EXPECT_EQ(l.count_to_boundary(), 2);
 }
 
 TEST(SyllablelistTest, RemoveMovesLaterEntriesDown) {
@@ -111,6 +151,63 @@
     EXPECT_EQ(l.get(3).text, "four");
     EXPECT_EQ(l.get(4).prominence, -1);
     EXPECT_EQ(l.get(4).text, "ERROR");
+}
+
+// insert puts the record behind entry n, gives it back and leaves the cursor on it.
+TEST(SyllablelistTest, InsertMovesLaterEntriesUp) {
+    Syllablelist l;
+    add(l, "one", "SIL");
+    add(l, "two", "SIL");
+    add(l, "four", "SIL");
+    EXPECT_EQ(l.insert(2, entry("three", "SIL")).text, "three");
+    EXPECT_EQ(l.index(), 3);
+    EXPECT_EQ(l.count(), 4);
+    EXPECT_EQ(texts(l, 5), "one two three four ERROR");
+    // Removal by number undoes it.
+    EXPECT_EQ(l.remove(3).text, "four");
+    EXPECT_EQ(texts(l, 4), "one two four ERROR");
+}
+
+// insert only works between two entries: behind the last one is append's place.
+TEST(SyllablelistTest, InsertOutsideChangesNothing) {
+    Syllablelist l;
+    add(l, "one", "SIL");
+    add(l, "two", "SIL");
+    l.get(1);
+    for (int n : {0, 2, 3}) {
+        EXPECT_EQ(l.insert(n, entry("new", "SIL")).text, "ERROR") << n;
+        EXPECT_EQ(l.count(), 2) << n;
+        EXPECT_EQ(l.index(), 1) << n;
+    }
+    EXPECT_EQ(texts(l, 3), "one two ERROR");
+}
+
+// Unlike remove(n), remove() does not renumber: the removed number stays without an entry.
+TEST(SyllablelistTest, RemoveAtCursorKeepsNumbers) {
+    Syllablelist l;
+    add(l, "one", "SIL");
+    add(l, "two", "SIL");
+    add(l, "three", "SIL");
+    add(l, "four", "SIL");
+    l.get(2);
+    EXPECT_EQ(l.remove().text, "three");
+    EXPECT_EQ(l.index(), 3);
+    // count is the last entry's number.
+    EXPECT_EQ(l.count(), 4);
+    EXPECT_EQ(texts(l, 4), "one ERROR three four");
+    EXPECT_EQ(l.at(2), nullptr);
+    ASSERT_NE(l.at(3), nullptr);
+    EXPECT_EQ(l.at(3)->text, "three");
+    // Nothing can be inserted behind a number without an entry.
+    EXPECT_EQ(l.insert(2, entry("new", "SIL")).text, "ERROR");
+    EXPECT_EQ(texts(l, 4), "one ERROR three four");
+    // Removing the last entry leaves no cursor, and without one remove() does nothing.
+    l.get(4);
+    EXPECT_EQ(l.remove().text, "ERROR");
+    EXPECT_EQ(l.index(), -1);
+    EXPECT_EQ(l.remove().text, "ERROR");
+    EXPECT_EQ(l.count(), 3);
+    EXPECT_EQ(texts(l, 3), "one ERROR three");
 }
 
 TEST(SoundlistTest, GetGivesStoredRecordAndPrevious) {
@@ -133,6 +230,31 @@
     none->duration = 3;
     EXPECT_EQ(s.count(), 2);
     EXPECT_EQ(s.get(1)->duration, 50);
+}
+
+TEST(SoundlistTest, InsertKeepsStoredRecords) {
+    Soundlist s;
+    Soundinfo a;
+    a.name = "a";
+    s.append(a);
+    a.name = "t";
+    s.append(a);
+    Soundinfo* const t = s.get(2);
+    a.name = "_t";
+    a.duration = 30;
+    a.point_count = 1;
+    a.point_f0[0] = 120;
+    EXPECT_EQ(s.insert(1, a).name, "_t");
+    // The list holds a copy, pitch points included.
+    a.duration = 99;
+    EXPECT_EQ(s.get(2)->duration, 30);
+    EXPECT_EQ(s.get(2)->point_count, 1);
+    EXPECT_FLOAT_EQ(s.get(2)->point_f0[0], 120);
+    // The sound behind it has a new number but is the same record.
+    EXPECT_EQ(s.get(3), t);
+    EXPECT_EQ(s.previous().name, "_t");
+    s.insert(3, a);
+    EXPECT_EQ(s.count(), 3);
 }
 
 TEST(ProslistTest, PrintStopsAtEnd) {
